When a list run holds its work-table rows by person, FamilyBookPersonLine can take the running number and the marriage count from another person's row. Each line should use the row of the person it prints, so that register references are right. The work table may end up on that row.

FamilyBookPersonLine asks phrases::IsListed whether pn is in the book, then reads Num, Gen and Lfd straight from the current record of c.workTable. That is right only if IsListed has put the table on pn. PhraseContext documents a case where it does not: with listedRows set, IsListed answers from that hash and leaves the table where it is. The three fields then belong to whichever person the table stood on before. I cannot say from here which lists set listedRows together with this line, so that still has to be checked, but the context allows it.

Suppose listedRows is set, pn is 12 with Num 0, Gen 0 and Lfd 12, and the table stands on person 7 with Num 1. Today marriages becomes 1 and the line has no number; with the right row it starts with a bold 12 and a blank. Conversely, if person 7 has Num 0, Gen 0 and Lfd 7 while person 12 has Num 1, the line for 12 starts with a bold 7 today and should have no number. The wrong Num also goes into FamilyBookOtherMarriages as the marriage count.

Taking the values from lastListed looks cheaper, but ListedRow holds only gen, lfd and sort, so the marriage count would still be missing. I therefore make sure the table stands on pn before reading it. If its PN already matches and Eof is off, nothing moves, so a run where IsListed has positioned the table reads the same record as now. Otherwise locate searches by PN whatever index is active. I do not put the table back afterwards: DescendantNumberText trusts the held row only while the table has not moved, so after a move and a return it would probably read the old person's row.

If the table is closed or has no reachable row for pn, the line is built as for an unlisted person: no number and a count of 0. A test should set listedRows, park the work table on another person and check the line for a person with Num 0 and for one with Num 1. It should also check that the line without listedRows is unchanged.

@@ -31,6 +31,17 @@
 using phrases::PhraseContext;
 
 namespace {
+
+// Puts the work table on the row of person pn, unless it stands there already; false when it
+// has no such row. The table is left on pn and not put back: after a move, readers of the
+// context's last listed row turn to the record the table stands on.
+bool standOnWorkRow(const PhraseContext& c, int pn) {
+    db::Table* w = c.workTable;
+    if (!familydb::rows::usable(w)) return false;
+    const QString personField = QStringLiteral("PN");
+    if (!w->eof() && familydb::rows::number(w, personField) == pn) return true;
+    return w->locate(personField, QVariantList{pn});
+}
 
 // The first date or, when it is empty or withheld, the second one, in display form with the
 // qualifier words of the settings and no era suffix; empty when neither can be shown.
@@ -66,7 +77,10 @@
     const QString sex = c.person().Geschl;
     QString t;
     int marriages = 0;
-    if (phrases::IsListed(c, pn)) {
+    // IsListed may answer from the rows the list holds (listedRows) without moving the work
+    // table. Those rows lack the marriage count, so the table itself must stand on pn before
+    // its fields are read.
+    if (phrases::IsListed(c, pn) && standOnWorkRow(c, pn)) {
         db::Table* w = c.workTable;
         const db::Field num = w->findField(f::Num);
         const db::Field gen = w->findField(f::Gen);
